The layout tests only ever look at a scene's complete list of faults. The rendered check can also leave out known faults by the exceptions list, but no scene goes through that path, so a mistake there could hide real faults unnoticed. Cover it with a scene: a listed fault disappears on its own screen, an unlisted one stays, and another screen still gets both.

The fixture's existing helper ends in CheckLayout(check.Snapshot()), which gives the raw faults of the scene. RenderedLayoutCheck has a second way in, Faults(screen, exceptions), which is declared to return the faults that no exception covers for the given screen. That call joins three things: the snapshot, the rules and the lookup in LayoutExceptions. If it passed the wrong screen name, or dropped every fault as soon as one was covered, a helper that stops at CheckLayout would not notice.

I add a second helper to the fixture, FaultsLeft, which takes the screen name and the exceptions and returns check.Faults(screen, exceptions). It runs one frame first and has the same expectation about the DejaVu fonts, because texts still have to be measured. The alternative is to take the raw list in the test and filter it there with Covering. That would test a filter written in the test, while the filtering in RenderedLayoutCheck would stay unexercised. I also leave the existing helper as it is, since its callers want the unfiltered list.

The scene needs more than one fault, because an empty result could also come from a check that reports nothing at all. I use two pairs of overlapping labels. First and Second are 300 wide and centred at -400 and -390, so they span -550 to -250 and -540 to -240. Third and Fourth are centred at 400 and 410, so that pair starts at 250, well away from the first one. Both faults break the same rule, so only the element path can tell them apart. The exception names Canvas/First with the rule texts-overlap on screens matching main-menu-*, and it gives no "other". An empty partner is documented to mean any partner, so the entry should cover the overlap with Canvas/Second without naming it.

For this scene CheckLayout(check.Snapshot()) should give two faults whatever the screen is called, because it takes no screen name. Through FaultsLeft, the screen main-menu-en-1920x1080 should give one fault, Canvas/Third with Canvas/Fourth. The screen guide-page-2-en-1920x1080 does not match the entry's pattern, so both faults should come back. The second call runs one more frame over an unchanged scene, which should not alter the layout.

The test pins the rule, the element and the partner of the fault that remains, not just the count, since a filter that removed the wrong pair would also leave exactly one. The size check is an ASSERT because the lines after it index the list. It also asserts that the JSON parses before Value() is used, because Value() may only be called on a successful Result. The second screen only needs the count: two faults there show that the entry has no effect outside its own screens. Everything the test calls is already declared, so nothing outside the tests has to change.

@@ -81,6 +81,16 @@
         EXPECT_TRUE(check.Ready()) << "the DejaVu fonts are needed to measure texts";
         return CheckLayout(check.Snapshot());
     }
+
+    // The faults that remain on the named screen once the exceptions are applied. The filtering is
+    // the check's own, so a test sees what a run with an exceptions file would report.
+    std::vector<LayoutFault> FaultsLeft(const std::string& screen,
+                                        const LayoutExceptions& exceptions) {
+        runner.RunFrame();
+        RenderedLayoutCheck check;
+        EXPECT_TRUE(check.Ready()) << "the DejaVu fonts are needed to measure texts";
+        return check.Faults(screen, exceptions);
+    }
 };
 
 // One row of the table. With no expected rule the scene must give no fault of any kind, and the
@@ -311,6 +321,28 @@
     EXPECT_EQ(faults[0].other, "Canvas/Second");
     EXPECT_NE(Describe(faults[0]).find("texts-overlap: Canvas/First with Canvas/Second"),
               std::string::npos);
+}
+
+TEST_F(LayoutCheckTest, AnExceptionTakesOutItsFaultOnItsScreenAndLeavesTheOther) {
+    // Two pairs far apart give two faults of the same rule, so only the element tells them apart.
+    MakeLabel("First", canvasRect, "Play", {300, 60}, {-400, 0});
+    MakeLabel("Second", canvasRect, "Locked", {300, 60}, {-390, 0});
+    MakeLabel("Third", canvasRect, "Play", {300, 60}, {400, 0});
+    MakeLabel("Fourth", canvasRect, "Locked", {300, 60}, {410, 0});
+    // The entry names no partner, so it covers the first pair whatever the second text is.
+    const Result<LayoutExceptions> parsed = LayoutExceptions::Parse(R"({"exceptions": [
+        {"screen": "main-menu-*", "element": "Canvas/First", "rule": "texts-overlap",
+         "reason": "known fault, being fixed"}
+    ]})");
+    ASSERT_EQ(parsed.Error(), "");
+    const auto left = FaultsLeft("main-menu-en-1920x1080", parsed.Value());
+    ASSERT_EQ(left.size(), 1u) << Listed(left);
+    EXPECT_EQ(left[0].rule, LayoutRule::TextsOverlap);
+    EXPECT_EQ(left[0].element, "Canvas/Third");
+    EXPECT_EQ(left[0].other, "Canvas/Fourth");
+    // On a screen the entry does not match, both faults are still reported.
+    const auto elsewhere = FaultsLeft("guide-page-2-en-1920x1080", parsed.Value());
+    EXPECT_EQ(elsewhere.size(), 2u) << Listed(elsewhere);
 }
 
 TEST(LayoutRuleNames, EveryRuleHasANameThatReadsBack) {
